The window tests never check which timer a WM_TIMER message belongs to, nor whether ticks end once the window closes. A mix-up of timer ids, or a timer that outlives its window, would go unnoticed. Please cover two timers with different periods running side by side: ticks should carry the right ids, the shorter period should tick more often, and ticks should stop after the close.

The window interface promises that WM_TIMER reaches the handler once per period with the timer's id in wParam, and that the handler gets messages only until the window is destroyed. TestHandler already records every message with its parameters, but Count compares only m.Id. A test that asks how often WM_TIMER arrived therefore gets one total for all timers. If two timers were confused, that total could still look right.

I want Count to take an optional wParam as well. Suppose the recorded ticks are two with wParam 7 and one with wParam 8. At present Count(WM_TIMER) gives 3, and there is no way to ask for timer 7 alone. With the extra argument, Count(WM_TIMER, 7) gives 2, Count(WM_TIMER, 8) gives 1, and Count(WM_TIMER) still gives 3 because an absent wParam matches any message. An optional is better than a plain number with a default of 0, since 0 is a legitimate wParam and could not also mean "any". The alternative is to collect ticks per id in the test's own OnMessage, but that would repeat bookkeeping that Messages already holds.

The new test opens the window and starts one timer at 50 ms and another at 200 ms, then waits for three ticks of the slow one. I do not want to expect an exact number of fast ticks, because a loaded machine delays timers. In 600 ms the fast timer has room for about twelve ticks, so requiring more fast ticks than slow ones leaves a wide margin and still fails if the two periods are swapped or shared. The total must also equal the sum of the two counts, which catches a tick that carries some other id. Both counts and the total are read without running the main context in between, so no tick can slip in between them.

For the end of the timers, the test posts WM_CLOSE, which TestHandler probably leaves to DefaultHandle, and the interface says that this destroys the window. Once IsDestroyed holds, the test notes the total and runs the main context for another 300 ms. That is longer than either period, so a surviving timer of either kind would get the chance to tick. The baseline is taken after destruction and not when WM_CLOSE is posted, because a tick that arrives before the close is handled is perfectly valid.

Existing calls to Count with a single argument compile and count as before. The window itself needs no change, since it keeps its timers in a map keyed by id and declares a StopTimers function. I have not confirmed that destruction calls that function, but the interface's promise about messages ending requires the same result.

@@ -102,9 +102,12 @@
     return HTCAPTION;
   }
 
-  std::size_t Count(std::uint32_t id) const {
-    return static_cast<std::size_t>(std::count_if(Messages.begin(), Messages.end(),
-                                                  [&](const Message& m) { return m.Id == id; }));
+  // How many messages with this id arrived; given a wParam, only those that carry it.
+  std::size_t Count(std::uint32_t id, std::optional<std::uintptr_t> wParam = std::nullopt) const {
+    return static_cast<std::size_t>(
+        std::count_if(Messages.begin(), Messages.end(), [&](const Message& m) {
+          return m.Id == id && (!wParam || m.WParam == *wParam);
+        }));
   }
 
   GtkSkinWindow& Window;
@@ -548,6 +551,29 @@
   EXPECT_TRUE(Handler->Clicks.empty()) << "a press that leaves the button is no click";
 }
 
+// The handler tells timers apart by the id in wParam; each keeps its own
+// period, and both end with the window.
+TEST_F(GtkSkinWindowTest, TimersKeepTheirIdsAndEndWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  constexpr std::uint32_t kFast = 7;
+  constexpr std::uint32_t kSlow = 8;
+  Window.SetTimer(kFast, 50);
+  Window.SetTimer(kSlow, 200);
+  ASSERT_TRUE(IterateUntil([&] { return Handler->Count(WM_TIMER, kSlow) >= 3; }));
+  const std::size_t fast = Handler->Count(WM_TIMER, kFast);
+  const std::size_t slow = Handler->Count(WM_TIMER, kSlow);
+  // No exact count, since a busy machine delays ticks; about 12 fast ones fit into 600 ms.
+  EXPECT_GT(fast, slow);
+  EXPECT_EQ(Handler->Count(WM_TIMER), fast + slow) << "a tick carries an unknown id";
+
+  Window.Post({WM_CLOSE, 0, 0});
+  ASSERT_TRUE(IterateUntil([&] { return Window.IsDestroyed(); }));
+  const std::size_t atClose = Handler->Count(WM_TIMER);
+  // Longer than either period, so a timer left running would tick.
+  gui_test::IterateFor(300ms);
+  EXPECT_EQ(Handler->Count(WM_TIMER), atClose) << "a timer outlived the window";
+}
+
 TEST_F(GtkSkinWindowTest, HiddenUntilShown) {
   Handler = std::make_unique<TestHandler>(Window, kShippedSkin);
   ASSERT_TRUE(Window.Create(*Handler, kTitle));
